The durable-file tests check creating new, appending, renaming and removing, but they say nothing about `CreateOrTruncate`. If it stopped emptying an existing file, the tail of an older, longer text could survive behind a new one and these tests would still pass. Please cover it: it makes a missing file, it empties an old one, appending afterwards starts from size zero, a leftover part file is emptied before it is renamed over a page, and the null device is accepted and still counts as no plain file. The existing checks stay as they are.

`DurableFile` offers three ways to open a file: `CreateNew`, `OpenAppend` and `CreateOrTruncate`. The comment at the top of the tests lists what they hold the seam to: a new file is never made over an old one, bytes go out as given, appending appends, and a rename replaces the file in the way. Emptying an existing file is missing from that list, and none of the present cases calls `CreateOrTruncate`. Its header promises that it creates the file or empties an existing one, so the promise is there and only the check is lacking.

The gap matters because the likely failure is quiet. If the call opened an old file without emptying it, it would still return 0 and the following `Write` would still succeed. The damage would appear only in the bytes left behind the new text, and only when the new text is shorter than the old. So the main case has to write a long text first and a shorter one afterwards, and then compare the whole contents.

With concrete values, the first text is `a long old page\r\n`, which is 17 bytes, and the second is `short\r\n`, which is 7. When emptying works, the file ends as `short\r\n`. If the old bytes stayed and writing began at the start, it would end as `short\r\nold page\r\n`. The present tests pass in both situations, because they never open a file this way. The new comparison fails in the second one.

Between the two writes I also want to see the empty file itself, so one `DurableFile` only opens and closes the name. I check that state with `std::filesystem::file_size` and not with `Contents`. `Contents` reads through a `std::ifstream`, and a stream that fails to open also gives an empty string, so a missing file would look like an emptied one. `file_size` throws for a missing file, which fails the test. The `<filesystem>` header is already included, and I read only after closing, so the case does not depend on how a system shares an open file.

Appending deserves its own check, since `SizeAtOpen` is how a caller learns what was already there. At the end of the append case `line.log` holds `first\nsecond\n`, which is 13 bytes. I empty it there, open it again with `OpenAppend`, and expect a size of 0 and, after one more write, exactly `third\n`. Without the emptying, the size would be 13 and the new line would follow the two old ones. Extending that case costs little, because the file with known contents already exists at that point.

The page and its part file are where emptying and renaming meet. A run that dies halfway can leave `page.html.part` behind, and the next run must not carry any of it into the page. I set this up with a leftover of `half of a longer page`, open it with `CreateOrTruncate`, write `new`, and rename it over a page that holds `old`. The result must be `new`, whereas an unemptied leftover would give `newf of a longer page`. I also check that the page still reads `old` before the rename, since work on the part file must leave the finished page alone.

I prefer a separate test for this over stretching the existing rename one. That test is about renaming while the old file is still open, and it finishes by removing the page and checking that a second removal fails. A leftover from an earlier run is a different situation, and a name of its own makes a failure easier to understand.

The null device is the remaining edge. It has no contents to empty, but opening it this way should still return 0, `IsRegular` should be false, and `Sync` should return 0 because there is nothing to lose. The present case checks those three facts for `OpenAppend`, so I repeat them for `CreateOrTruncate` beside it. `kNullDevice` already gives the right name on Linux and on Windows, so the check needs no branch per system.

I do not assert `SizeAtOpen` directly after `CreateOrTruncate`. The header describes it as the size when the file was opened, and for an open that also empties, that could be read as the size before or after. The size seen by the next `OpenAppend` has no such ambiguity. Apart from the cases themselves, only the opening comment has to change, so that it names emptying among the promises. No program code is touched.

@@ -1,6 +1,7 @@
 // The durable-file seam on the system it was built for: a new file is
 // never made over an old one, bytes go out exactly as given (a CR LF stays
-// CR LF), appending appends, and a rename replaces the file in the way.
+// CR LF), appending appends, emptying leaves nothing of the old text, and a
+// rename replaces the file in the way.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   EXPECT_EQ(Contents("1234_00.spf"), "Temp  Hmd\r\n 37.0 90.0\r\n");
 }
 
+TEST(DurableFile, CreateOrTruncateMakesTheFileOrEmptiesTheOldOne) {
+  ScratchDirectory scratch("pellin-durable");
+  DurableFile first, emptied, second;
+  ASSERT_EQ(first.CreateOrTruncate("page.html"), 0);
+  EXPECT_TRUE(first.IsRegular());
+  ASSERT_EQ(first.Write("a long old page\r\n"), 0);
+  first.Close();
+  EXPECT_EQ(Contents("page.html"), "a long old page\r\n");
+
+  ASSERT_EQ(emptied.CreateOrTruncate("page.html"), 0);
+  emptied.Close();
+  EXPECT_EQ(std::filesystem::file_size("page.html"), 0u);
+
+  // Shorter than the first text, whose tail must not show behind it.
+  ASSERT_EQ(second.CreateOrTruncate("page.html"), 0);
+  ASSERT_EQ(second.Write("short\r\n"), 0);
+  second.Close();
+  EXPECT_EQ(Contents("page.html"), "short\r\n");
+}
+
 TEST(DurableFile, AppendsAfterWhatIsThereAndKnowsItsSize) {
   ScratchDirectory scratch("pellin-durable");
   {
@@ -52,6 +73,16 @@
   ASSERT_EQ(file.Write("second\n"), 0);
   file.Close();
   EXPECT_EQ(Contents("line.log"), "first\nsecond\n");
+
+  // Once emptied, the file is appended to from its start.
+  DurableFile emptied, fresh;
+  ASSERT_EQ(emptied.CreateOrTruncate("line.log"), 0);
+  emptied.Close();
+  ASSERT_EQ(fresh.OpenAppend("line.log"), 0);
+  EXPECT_EQ(fresh.SizeAtOpen(), 0u);
+  ASSERT_EQ(fresh.Write("third\n"), 0);
+  fresh.Close();
+  EXPECT_EQ(Contents("line.log"), "third\n");
 }
 
 TEST(DurableFile, ARenameReplacesTheFileInTheWayEvenWhileTheOldOneIsOpen) {
@@ -71,11 +102,34 @@
   EXPECT_NE(RemoveFile("page.html"), 0);
 }
 
+TEST(DurableFile, ALeftoverPartIsEmptiedBeforeItIsRenamedOverThePage) {
+  ScratchDirectory scratch("pellin-durable");
+  DurableFile page, leftover, part;
+  ASSERT_EQ(page.CreateNew("page.html"), 0);
+  ASSERT_EQ(page.Write("old"), 0);
+  page.Close();
+  ASSERT_EQ(leftover.CreateNew("page.html.part"), 0);
+  ASSERT_EQ(leftover.Write("half of a longer page"), 0);
+  leftover.Close();
+
+  ASSERT_EQ(part.CreateOrTruncate("page.html.part"), 0);
+  ASSERT_EQ(part.Write("new"), 0);
+  part.Close();
+  EXPECT_EQ(Contents("page.html"), "old");
+  EXPECT_EQ(RenameOver("page.html.part", "page.html"), 0);
+  EXPECT_EQ(Contents("page.html"), "new");
+}
+
 TEST(DurableFile, TheNullDeviceIsNoPlainFile) {
   DurableFile file;
   ASSERT_EQ(file.OpenAppend(std::string(kNullDevice)), 0);
   EXPECT_FALSE(file.IsRegular());
   EXPECT_EQ(file.Sync(), 0);  // nothing to lose
+
+  DurableFile emptied;  // nothing to empty either
+  ASSERT_EQ(emptied.CreateOrTruncate(std::string(kNullDevice)), 0);
+  EXPECT_FALSE(emptied.IsRegular());
+  EXPECT_EQ(emptied.Sync(), 0);
 }
 
 }  // namespace
